The double-tap tests of the live view can pass without having looked. In the walk over the controls, a control that is hidden when its turn comes is skipped without a word, although a tap on the picture may bring it back. A stand-in that does not report its open streams counts as holding one, which passes. The back is tried at one rhythm alone.

Please make the walk try the controls a user can bring back, make a missing stream record fail, and cover a back tapped again a moment later or double-clicked.

The walk in `EveryControlTappedTwiceKeepsOneStream` promises that every control is tapped twice, but `if (!control->isVisibleInTree()) continue;` drops a hidden control without recording it. The test for the back shows why this matters. Before it can tap `backButton`, it taps `windowButton` and calls `driver.finishAnimations()`, because the bars have gone by then and a tap on the picture brings them back. The walk does no such thing, so what the bars hold is probably passed over unless an earlier double tap happens to show them.

The second weakness is in `openStreams()`. When the `sessions` command fails, it returns the text "?". In the walk that text goes to `Count`, which counts blank-separated words and answers 1. The walk complains only when the count is greater than 1, so a stand-in that says nothing looks exactly like a healthy one with a single stream.

The same function has a quieter problem with an absent field. `JournalField` answers an empty string both when `open` is empty and when the line has no such field. The last check of the back test compares the result with the empty string, so a record that never mentions streams would satisfy "its stream ends with it". `JournalFieldOf` exists for this distinction, and its contract says that an empty value is a value.

I therefore let `openStreams()` return `std::optional<std::string>`. It is empty when the command fails or the field is missing, and it holds the ids otherwise. I could keep the string and test for "?" in the walk, but the marker would still be a valid word to `Count`, and the absent field would still read as no streams. An optional forces each caller to decide what silence means.

Take a failed command as the first example. Under the present lines the value is "?", `Count` gives 1, the condition `1 > 1` is false and `found` stays empty. Under the new lines the value is `nullopt`, so the walk adds the control's name and the missing record to `found`, and `EXPECT_EQ("", found)` fails. With two ids such as "4 5" the count is 2 under both versions, and the streams are reported as before.

For the hidden controls I need to know whether a tap would really land. `isVisibleInTree()` only says that nothing is hidden or fully transparent. A control can pass that test while it lies off the screen or under another view. `Reachable` therefore also asks the window's `hitTest` at the control's centre, and accepts the control itself or one of its descendants, since a button's label may be the deepest view hit.

`bringWithinReach` leaves a reachable control alone and otherwise taps the picture once, ends the animations and looks again. Tapping the picture before every control would be simpler, but a tap on it probably also hides the bars when they are showing, so it would undo itself half the time. If a control stays out of reach for some other reason, the tap may hide the bars, and the next control that needs them brings them back in the same way.

As the second example, take a control on a bar that is hidden at its turn. Today `isVisibleInTree()` is false, the loop continues, and neither the stack nor the streams are examined for it. With the new lines `bringWithinReach` taps the picture, the control becomes visible, `tapTwice` runs and both checks follow. A control that stays hidden even then is still skipped, because a user could not tap it either.

I do not want to weaken anything while doing this. A control that is visible in the tree but covered is tapped at its centre today, and the checks run afterwards. That stays so: the answer of `bringWithinReach` decides only whether the control's name goes into `reached`, not whether the taps are sent. At the end `reached` must not be empty, so a walk that met no control at all fails instead of passing on an empty `found`.

Both tests also begin with the same steps: answer with the venue, enter, wait for two frames. I gather these in `playTheVenue()` and add a baseline there, namely that the stand-in's record holds exactly one stream once the venue plays. Without it, "at most one" and "none after leaving" could both be met by a record that never lists a stream. The wait for two frames keeps its force, because a failure is reported and the caller gets `nullptr`.

The back is tested with two taps sent with nothing run between them, each with tap count 1. Two other rhythms are just as ordinary. In one, the work posted by the first tap runs before the second tap comes. In the other, the input counts the second tap as 2, as a desktop does for a double click. `SecondTap` names the three cases, and `tapTwice` defaults to the present one, so the walk keeps its rhythm.

Both new rhythms should hold with the program as it is. The navigation controller takes no touch while an animated transition runs, and that transition ends on the clock, 0.35 s later. `driver.runPending()` runs posted work without moving the virtual clock, so the second tap still falls inside the transition, provided that the view's back pops with animation, which it probably does. The tap count makes no difference to a stack that ignores the touch.

The expectations for the back are the same whatever the rhythm: the screens below unchanged, no session left up, one more `cuLogout`, no open stream. So I make the present test body a member function that takes the rhythm, and call it from three tests. The existing test keeps its name. A value-parameterised suite would also work, but it would need a new suite name, and anything that selects these tests by suite would miss it.

One point still has to be checked by running the walk: the controls on the bars now take double taps that they probably missed before. If one of them opens a second stream or leaves the stack, the walk names it, which is the purpose of this test. What should be pinned down is that a silent stand-in fails, that the walk reaches at least one control, and that each rhythm leaves the view once.

@@ -2,13 +2,15 @@
 // of the screen, found in its own view tree, tapped twice at once while the
 // venue plays (its backs aside). After each, the central stand-in's own
 // record holds at most the one stream the view plays, and the view still
-// stands on the stack; its back tapped twice leaves it once. Real time on
+// stands on the stack; its back tapped twice (at once, after a turn of the
+// loop, as a counted double click) leaves it once. Real time on
 // loopback for the peers, the virtual clock for the screen's own delays;
 // every wait has a time-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,11 @@
   static void TearDownTestSuite() { unlink(clip_.c_str()); }
   std::string venueClip() const override { return clip_; }
 
-  // The streams the central stand-in holds open, by its own record.
-  std::string openStreams() {
-    if (!cms_->command("sessions")) return "?";
-    return cms_test::JournalField(cms_->lastLineOfCommand("sessions"), "open");
+  // The streams the central stand-in holds open, by its own record; none
+  // when it did not say (an empty text: it holds no stream).
+  std::optional<std::string> openStreams() {
+    if (!cms_->command("sessions")) return std::nullopt;
+    return cms_test::JournalFieldOf(cms_->lastLineOfCommand("sessions"), "open");
   }
   // The number of ids in a text of ids apart by blanks.
   static size_t Count(const std::string& ids) {
@@ -50,14 +53,53 @@
     for (const auto& sub : view->subviews()) Controls(sub, out);
   }
 
-  // Two taps on the view's centre, nothing run between them.
-  bool tapTwice(kit::ui::View* view) {
+  // The live view playing the venue, its one stream on the stand-in's
+  // record; nullptr, with the failure reported, when it does not play.
+  VTCompanyDetailViewController* playTheVenue() {
+    answerWithTheVenue();
+    VTCompanyDetailViewController* live = enterWithPassword(kVideoPassword);
+    if (!live || !until([&] { return frames(*live) >= 2; })) {
+      ADD_FAILURE() << "the venue does not play\n" << tree();
+      return nullptr;
+    }
+    EXPECT_EQ(1u, Count(openStreams().value_or(""))) << "the stream the view plays";
+    return live;
+  }
+
+  // Whether a tap at the view's centre would meet it now.
+  static bool Reachable(kit::ui::View* view) {
+    if (!view || !view->window() || !view->isVisibleInTree()) return false;
+    kit::ui::Window* w = view->window();
+    w->layoutIfNeeded();
+    const auto hit = w->hitTest(view->convertPointTo(view->bounds().center(), nullptr));
+    return hit && (hit.get() == view || hit->isDescendantOfView(view));
+  }
+  // Taps the picture, which brings the bars back, when the control is out of
+  // reach; whether it is within reach then.
+  bool bringWithinReach(VTCompanyDetailViewController& live, kit::ui::View* control) {
+    if (Reachable(control)) return true;
+    if (!driver.tap(live.windowButton)) return false;
+    driver.finishAnimations();
+    return Reachable(control);
+  }
+
+  // How the second tap follows the first.
+  enum class SecondTap {
+    AtOnce,     // nothing run between them
+    AfterTurn,  // what the first posted has run, the clock unmoved
+    Counted,    // at once, with tap count 2 (a desktop's double click)
+  };
+  void backTappedTwiceLeavesOnce(SecondTap second);
+
+  // Two taps on the view's centre.
+  bool tapTwice(kit::ui::View* view, SecondTap second = SecondTap::AtOnce) {
     if (!view || !view->window() || !view->isVisibleInTree()) return false;
     kit::ui::Window* w = view->window();
     w->layoutIfNeeded();
     const kit::ui::Point at = view->convertPointTo(view->bounds().center(), nullptr);
     w->sendTap(at, 1);
-    w->sendTap(at, 1);
+    if (second == SecondTap::AfterTurn) driver.runPending();
+    w->sendTap(at, second == SecondTap::Counted ? 2 : 1);
     driver.runPending();
     return true;
   }
@@ -66,10 +108,9 @@
 };
 
 TEST_F(LiveDoubleTapTest, EveryControlTappedTwiceKeepsOneStream) {
-  answerWithTheVenue();
-  VTCompanyDetailViewController* live = enterWithPassword(kVideoPassword);
+  VTCompanyDetailViewController* live = playTheVenue();
   ASSERT_NE(live, nullptr) << tree();
-  ASSERT_TRUE(until([&] { return frames(*live) >= 2; })) << tree();
+  std::string reached;  // the controls within reach of their double tap
   const size_t depth = nav->viewControllers().size();
   std::vector<std::shared_ptr<kit::ui::View>> controls;
   Controls(live->view(), controls);
@@ -78,9 +119,11 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const auto& control = controls[i];
     if (control == live->backButton || control == live->topBackButton) continue;  // they leave the view
+    const bool withinReach = bringWithinReach(*live, control.get());
     if (!control->isVisibleInTree()) continue;
     const std::string name = "control " + std::to_string(i) + " (" + control->className() + ")";
     if (!tapTwice(control.get())) continue;
+    if (withinReach) reached += name + "; ";
     ASSERT_TRUE(LivePlatformQueue::drain(kGuard)) << name;
     driver.advance(2.0);  // tips fade
     driver.finishAnimations();
@@ -92,21 +135,23 @@
     driver.finishAnimations();
     if (nav->viewControllers().size() != depth)
       found += name + " left the live view's stack; ";
-    if (const std::string open = openStreams(); Count(open) > 1)
-      found += name + " left the streams " + open + " open; ";
+    const std::optional<std::string> open = openStreams();
+    if (!open)
+      found += name + " left the stand-in without a record of its streams; ";
+    else if (Count(*open) > 1)
+      found += name + " left the streams " + *open + " open; ";
   }
   EXPECT_EQ("", found) << tree();
+  EXPECT_NE("", reached) << "no control was within reach\n" << tree();
 }
 
-// The view's back tapped twice at once while the venue plays: the view is
+// The view's back tapped twice while the venue plays: the view is
 // left once (the screens below stay as they were, the one below it showing),
 // its stream and its own platform session end with it (leaving asks for
 // that), the session's logout sent once.
-TEST_F(LiveDoubleTapTest, ItsBackTappedTwiceLeavesTheViewOnce) {
-  answerWithTheVenue();
-  VTCompanyDetailViewController* live = enterWithPassword(kVideoPassword);
+void LiveDoubleTapTest::backTappedTwiceLeavesOnce(SecondTap second) {
+  VTCompanyDetailViewController* live = playTheVenue();
   ASSERT_NE(live, nullptr) << tree();
-  ASSERT_TRUE(until([&] { return frames(*live) >= 2; })) << tree();
   std::vector<std::shared_ptr<kit::ui::ViewController>> below = nav->viewControllers();
   below.pop_back();
   ASSERT_FALSE(below.empty());
@@ -115,7 +160,7 @@
   // picture, as a user brings them back to reach the back.
   ASSERT_TRUE(driver.tap(live->windowButton)) << tree();
   driver.finishAnimations();
-  ASSERT_TRUE(tapTwice(live->backButton.get())) << tree();
+  ASSERT_TRUE(tapTwice(live->backButton.get(), second)) << tree();
   ASSERT_TRUE(LivePlatformQueue::drain(kGuard));
   driver.advance(2.0);
   driver.finishAnimations();
@@ -123,7 +168,19 @@
   EXPECT_TRUE(nav->topViewController() && nav->topViewController()->view()->window()) << tree();
   EXPECT_TRUE(cms_->waitFor([&] { return cms_->sessionsUp() == 0; }, kGuard)) << "the view's session ends with it";
   EXPECT_EQ(logouts + 1, cms_->linesOf("cuLogout").size()) << "its logout, once";
-  EXPECT_EQ("", openStreams()) << "its stream ends with it";
+  EXPECT_EQ(std::optional<std::string>(""), openStreams()) << "its stream ends with it";
+}
+
+TEST_F(LiveDoubleTapTest, ItsBackTappedTwiceLeavesTheViewOnce) {
+  backTappedTwiceLeavesOnce(SecondTap::AtOnce);
+}
+
+TEST_F(LiveDoubleTapTest, ItsBackTappedAgainAfterATurnLeavesTheViewOnce) {
+  backTappedTwiceLeavesOnce(SecondTap::AfterTurn);
+}
+
+TEST_F(LiveDoubleTapTest, ItsBackDoubleClickedLeavesTheViewOnce) {
+  backTappedTwiceLeavesOnce(SecondTap::Counted);
 }
 
 }  // namespace
